Device creation accepts requested feature level values that name no Direct3D level, such as 0x9400, merely because they lie between 9_1 and 11_1. Such values should be refused as invalid, just as 12_0 already is, so that a wrong constant in a caller shows up in tests.

isDeviceLevel decides with a range: a value passes when it is at least D3D_FEATURE_LEVEL_9_1 and at most D3D_FEATURE_LEVEL_11_1, with one number, 0xa200, excluded by hand. The feature levels are not consecutive, though. They run 0x9100, 0x9200, 0x9300, then 0xa000, 0xa100, then 0xb000, 0xb100, and almost every number between them names nothing. The exclusion of 0xa200 closes one such hole and leaves the rest open.

With 0x9400, both comparisons hold and the value differs from 0xa200, so the present function answers true. D3D11CreateDevice probably then treats it as an ordinary request, and a device could report a level that does not exist through GetFeatureLevel. After the change 0x9400 matches none of the seven known levels and the answer is false. For 0xa200 the answer is false before and after, and for D3D_FEATURE_LEVEL_11_1 it is true before and after.

Excluding more numbers one at a time would never finish, so I compare against an explicit table of the levels and look the value up with std::find, which needs the algorithm header. I could reuse kDefaultLevels and add 11_1 as a special case, but that list answers a different question, namely what is tried when the caller names no level. Changing the defaults should not silently change which requests count as valid, so a separate kDeviceLevels is worth the repeated names. The special case for 0xa200 then goes away, because the value is simply absent from the table.

The function keeps its name and signature, so its callers need no change. A test should request 0x9400 and a value just off a real level, such as 0xb001, and expect E_INVALIDARG, which is probably what the existing check on the list returns. It should also confirm that each of the seven real levels is still accepted on an adapter whose maxFeatureLevel is 11_1, and that 0xa200 and 12_0 stay refused.

@@ -5,6 +5,7 @@
 
 #include <d3dref/test_adapters.h>
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 
@@ -25,10 +26,16 @@
 constexpr D3D_FEATURE_LEVEL kDefaultLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0,
                                                 D3D_FEATURE_LEVEL_9_3, D3D_FEATURE_LEVEL_9_2, D3D_FEATURE_LEVEL_9_1};
 
-// Anything above 11_1, such as 12_0, is no device level here.
+// Every level a caller may ask for. Kept apart from the defaults above, which only say what is
+// tried when the caller names no level.
+constexpr D3D_FEATURE_LEVEL kDeviceLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+                                               D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3, D3D_FEATURE_LEVEL_9_2,
+                                               D3D_FEATURE_LEVEL_9_1};
+
+// Anything above 11_1, such as 12_0, is no device level here. Neither is a number between two
+// levels, such as 0x9400 or 0xa200, so the value is looked up rather than compared with a range.
 bool isDeviceLevel(D3D_FEATURE_LEVEL level) {
-    return level >= D3D_FEATURE_LEVEL_9_1 && level <= D3D_FEATURE_LEVEL_11_1 &&
-           level != static_cast<D3D_FEATURE_LEVEL>(0xa200);
+    return std::find(std::begin(kDeviceLevels), std::end(kDeviceLevels), level) != std::end(kDeviceLevels);
 }
 
 } // namespace
